The test home helpers hide failures during setup and teardown. A directory that a test has made read-only or unreadable survives cleanup with its contents, and nobody is told. `writeFile` ignores write errors, a write that takes only some of the bytes aborts `writeRawFile`, and a home directory that could not be created still ends up in `HOME`. Cleanup should remove such locked directories and warn about an entry it cannot remove. Setup should store the full content or stop the run, naming the path and the system's reason. Missing paths stay harmless to remove.

These helpers underpin the tests' isolation, so they must either do what they were asked or say that they did not. Today several of them do neither. The clearest case is `removeTree`, whose `nftw` callback calls `::remove(path)`, drops the result and returns 0. The return value of `nftw` is dropped as well, so a tree that is only partly deleted looks the same as one that is gone.

Partial deletion is easy to provoke, because removing a file needs write and search permission on its directory, not on the file. Take a home with a directory `locked` of mode 0555 that holds a file `f`, in a run by an ordinary user. The present walk reaches `locked/f`, where `::remove` fails with EACCES. It then fails on `locked` and on the home itself, because neither is empty. All three stay on disk without a word. Tests that exercise faults probably create directories like this, and each would have to restore the mode itself before teardown.

My first thought is to keep `nftw` and call `chmod` in the callback. `FTW_DEPTH` rules that out, since it reports a directory after its contents, when the permission is already too late to help. Without that flag, an implementation may still try to open the directory before it calls back, so an unreadable directory would need a second walk. A small recursive function is easier to reason about: look at the entry, open up its permissions if it is a directory, list it, remove the children, then remove the entry itself.

That function, `removeEntry`, works on `QByteArray` paths throughout. The reason given above `removeRaw` still applies: `QTemporaryDir` cannot see names that are not UTF-8, and the startup tests create names such as `Vend\xffor`. Walking with `QDirIterator` would therefore bring back the very problem that `removeTree` exists to avoid. `readdir` hands over the bytes as they are stored, so nothing is lost between listing a name and removing it.

Symbolic links need care, because `FTW_PHYS` currently keeps the walk from following them. I use `lstat`, so a link found below the root does not count as a directory. It gets no `chmod` and no listing, only a `::remove` of the link itself. I also read all the names of a directory and close the stream before removing anything. This avoids changing a directory while it is being read, and it keeps no descriptor open across the recursion, however deep the tree is.

For failures that remain, a warning fits better than an abort. Teardown runs after the checks of a test, and stopping the whole run over leftover files would hide the results that follow. The function returns whether the entry is gone, and a directory with a surviving child is not attempted at all. Without that rule, one stubborn file would produce a further complaint for each parent. ENOENT counts as success, because `removeTree` silently accepts a path that does not exist today, and callers may depend on that.

With the same `locked/f` example, the new code sets `locked` to mode 0700, lists `f`, removes it, and then removes `locked` and the home. The mode is changed without checking the old one first, since the directory is about to disappear. If the `chmod` fails, for instance because another user owns the directory, I ignore that result: the later `::remove` fails and reports the reason that matters.

On the setup side, `reset` uses the new `QTemporaryDir` without asking whether it is valid. When creation fails, `path()` is empty, so `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/.config`. The tests would then run outside any throwaway directory, which is precisely what this class is meant to prevent. A check of `isValid()` before the `qputenv` calls stops the run with `errorString()`. A warning would be too weak here, because no later result could be trusted.

`writeFile` has a quieter gap. It aborts when the file cannot be opened, but it ignores the results of `mkpath` and `file.write`, and it never checks the flush that happens when the `QFile` is destroyed. A full disk can therefore leave a truncated fixture behind, and the test then fails somewhere unrelated. I could add three checks there, but `writeRawFile` already does the same job on bytes. Passing it the cleaned path through `QFile::encodeName` gives both helpers one implementation, with the same creation mode for files and the same truncation of an existing file.

That makes it worth getting `writeRawFile` right. It currently demands that one `::write` call take everything, yet POSIX allows a short write that is no error at all. If `content` holds 10 bytes and the call accepts 6, the present code calls `qFatal`. The new loop advances by 6 and offers the remaining 4. It retries on EINTR and stops on any other error. On a nearly full disk this also yields the real cause, because the call after the short one is the one that fails. Empty content skips the loop, and the file has already been created by `open`, so writing `{}` still gives an empty file.

Parent directories are the other half. The present loop ignores every `mkdir` failure, not just the harmless one. Suppose `/a` is a regular file and the target is `/a/b/f`. Both `mkdir` calls fail unnoticed, then `open` fails, and the message is only `cannot write /a/b/f`. With EEXIST as the one accepted failure, the run stops at `/a/b` with `cannot create /a/b` and the system's text for ENOTDIR. EEXIST for `/a` itself is accepted even though it is a file, but the next step fails at once, so nothing slips through.

I put the fatal message in one function, `stopRun`, so that creating, opening, writing and closing all report in the same form. It reads `errno`, so nothing that might change `errno` should run between the failing call and it. For this reason the parent path in the `mkdir` loop is a named variable and is not rebuilt for the message. `close` is checked too, because some file systems report a delayed write error only there. The wording starts with `cannot write` as before and gains the reason at the end. `writeFile` now names the cleaned path instead of the one passed in.

A test should pin down the removal first: build a tree with one directory of mode 0555 and one of mode 0000, each holding a file, call `removeTree`, and expect the root to be gone. It has to be skipped for root, who bypasses these permissions. A second case should place a link to a directory outside the tree and expect that directory and its files to survive. A third should remove a missing path and expect no warning. For writing, a round trip of empty content and of several megabytes through both helpers covers the ordinary paths. The fatal cases need a child process, so I would leave those to review.

@@ -2,23 +2,63 @@
  * Gives each test a throwaway home directory, with helpers to write, read, list and delete files
  * below it. reset() swaps in a new temporary directory and points HOME and XDG_CONFIG_HOME at it,
  * deleting the previous tree first through removeTree. The Raw helpers take byte paths, so tests
- * can use names that QString cannot carry.
+ * can use names that QString cannot carry. A failure while setting up stops the test run with the
+ * system's reason; a failure while deleting only warns, so that the remaining tests still run.
  */
 #include "TestHome.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the test run with the reason that errno holds, so call it right after the failure.
+[[noreturn]] void stopRun(const char* action, const QByteArray& path)
+{
+    qFatal("cannot %s %s: %s", action, path.constData(), std::strerror(errno));
+}
+
+// Removes path and everything below it, and returns whether it is gone. Links are not followed.
+bool removeEntry(const QByteArray& path)
+{
+    // All names are read before anything is removed, so no directory changes while it is read and
+    // none stays open during the recursion.
+    QByteArrayList names;
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // A test may have locked the directory; its entries can only go once it is open again.
+        ::chmod(path.constData(), S_IRWXU);
+        if (DIR* dir = ::opendir(path.constData())) {
+            while (const dirent* entry = ::readdir(dir))
+                names << QByteArray(entry->d_name);
+            ::closedir(dir);
+        }
+    }
+
+    bool emptied = true;
+    for (const QByteArray& name : names) {
+        if (name != "." && name != "..")
+            emptied = removeEntry(path + '/' + name) && emptied;
+    }
+    // The entry at fault has been reported; its parents would only repeat the warning.
+    if (!emptied)
+        return false;
+    if (::remove(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    qWarning("cannot remove %s: %s", path.constData(), std::strerror(errno));
+    return false;
+}
 
 // QTemporaryDir cannot see names that are not UTF-8, so it could not remove them.
 void removeRaw(const QTemporaryDir* dir)
@@ -31,13 +71,7 @@
 
 void TestHome::removeTree(const QString& path)
 {
-    ::nftw(
-        QFile::encodeName(path).constData(),
-        [](const char* path, const struct stat*, int, struct FTW*) {
-            ::remove(path);
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    removeEntry(QFile::encodeName(path));
 }
 
 TestHome::TestHome()
@@ -54,6 +88,9 @@
 {
     removeRaw(_dir.get());
     _dir = std::make_unique<QTemporaryDir>();
+    // Without a directory its path is empty, and the tests would run outside any throwaway home.
+    if (!_dir->isValid())
+        qFatal("cannot create a test home: %s", qPrintable(_dir->errorString()));
     const QByteArray home = QFile::encodeName(_dir->path());
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
@@ -61,12 +98,7 @@
 
 void TestHome::writeFile(const QString& path, const QByteArray& content)
 {
-    const QString clean = QDir::cleanPath(path);
-    QDir().mkpath(QFileInfo(clean).absolutePath());
-    QFile file(clean);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    writeRawFile(QFile::encodeName(QDir::cleanPath(path)), content);
 }
 
 QStringList TestHome::entriesBelow(const QString& dir, QDir::Filters filters)
@@ -99,15 +131,27 @@
 void TestHome::writeRawFile(const QByteArray& path, const QByteArray& content)
 {
     // The search starts at index 1 so the leading slash of an absolute path never yields
-    // mkdir(""). For "/a/b/f" it makes "/a" and "/a/b", ignoring failures such as an existing
-    // directory.
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0777);
+    // mkdir(""). For "/a/b/f" it makes "/a" and "/a/b"; one that exists already is fine.
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        if (::mkdir(parent.constData(), 0777) != 0 && errno != EEXIST)
+            stopRun("create", parent);
+    }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // One write() call must take every byte; a short write or a failed open aborts the test run.
-    if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size())
-        qFatal("cannot write %s", path.constData());
-    ::close(fd);
+    if (fd < 0)
+        stopRun("write", path);
+    // write() may take fewer bytes than offered, so the rest is offered again until none is left.
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            stopRun("write", path);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        stopRun("write", path);
 }
 
 QByteArray TestHome::readRawFile(const QByteArray& path)
